The placeholder tests leave parts of the binding contract unchecked. The literal and comment table only counts what is sent, so a wrong value of the right count passes. The cases for a shared name cover too few occurrences but not the message for too many. The repeated-text test never places parameters by position and never looks at types.

Please make these tests compare actual values, and cover trickier quoting, names that extend another name, NULLs with their declared types, positions mixed with names, and per-statement types. The checks made today must stay.

The first table in these tests pairs a text with its bound form and a number called `sent`. The loop compares `query.text` exactly, but it compares `query.values.size()` and `query.types.size()` with that number. If the binder wrote the right "$n" and put the wrong value behind it, every row of the table would still pass. That is the weakest point, because a query with the right text and swapped values is a silent fault.

The row for `WHERE e.entity_id > @e.entity_id2 AND x = @a` shows the weakness. Today it expects `$1` and `$2` in the text and a count of 2, so values of `{"1", "x"}` would satisfy it. With a list of expected values in the row, only `{"x", "1"}` passes. I therefore replace the count with that list. Comparing the lists also compares their length, so nothing checked today is lost, and `query.types.size()` is then held to the length of the same list.

Another option is to keep `sent` and add the values beside it. That would state the same fact twice in each row, and the two could drift apart. A single field is enough, and the rows that send nothing simply hold an empty list.

The same table is the right place for harder lexical cases, because each one is just a text and its expected result. The contract leaves literals, quoted identifiers, dollar-quoted bodies and comments untouched. The existing rows cover the plain forms, so I add doubled quotes inside both kinds of quotes, an apostrophe inside a comment, a line comment that ends with the text instead of a newline, and a tagged dollar body holding other dollar tags. In each of these a scanner that loses its place would either bind a quoted `@a` or miss the real one.

Names need a boundary case as well. With `@a` carried and `@ab` carried by nobody, `SELECT @ab, @a::int, (@a)-1` must become `SELECT @ab, $1::int, ($1)-1`. A binder that matched by prefix would write `$1b` at the start. The test for names starting with a digit can show the same thing from the other side: once a parameter `@1` exists, it must not be taken for `@12` or `@13`. The expected text and values there do not move, which is the point of that addition.

The refusal test has one text, `SELECT @k10`, with two carriers, and it checks the whole message with "named 1 times". I turn it into a small table so that the same message check also covers three occurrences and one quoted occurrence beside a real one. For `SELECT @k10, @k10, @k10` the message must say that the name is carried by 2 parameters but named 3 times. For `SELECT '@k10', @k10` it must say 1, since the quoted name is not a placeholder. The original text stays as the first row.

I keep the number in the message as a short string in each row and build the expected sentence around it. Matching only a fragment of the message would be easier to write, but it would loosen a check that is exact today. The `ADD_FAILURE` inside the `try` block stays too, so a text that binds when it should be refused still fails the test.

The positional part of that test binds two alike names in swapped order. It has no named placeholder beside them, although the header describes positional placeholders and "any other" name as working within one command. I append a parameter `@a` with the value 3 and bind `VALUES (@k10,@k10,@a)`. The two offsets, 8 and 13, stay correct because the new name comes after them. The expected text is `VALUES ($1,$2,$3)` and the values are `{"2", "1", "3"}`, so one numbering runs through both kinds of placeholder.

Types need a test of their own. `Parameter` accepts `std::monostate` for NULL together with any `ParameterType`, and `Query` carries an explicit OID for each value, with `std::nullopt` standing for NULL. A NULL has no text from which a type could be guessed, so the declared type is all the server gets. I bind one NULL scalar and one NULL array for each of the nine element types and compare the OIDs with PostgreSQL's fixed built-in numbers, such as 2950 for `uuid` and 2951 for its array. Naming the array first in the text and second in the parameter list also keeps the ordering honest.

I do not assert the text form of booleans, doubles or timestamps in that test. Several spellings are valid input for PostgreSQL, and neither the header of the binder nor that of `Parameter` fixes one. What the header does promise is that a text may stand for any type, with "42" for an integer as its example. So I check that such a parameter goes out as `"42"` with OID 23 rather than the text OID 25.

For `BindStatements`, the existing loop compares text and values per statement but not `types`. Its parameters are all integers, so the expected types are simply 23 repeated once per expected value. That one extra line catches a types list that was not split along with the values. It cannot catch types in the wrong order, however, because they are all equal.

A separate test covers that order with mixed types. Its first statement holds a semicolon in a dollar-quoted body and another in a comment, and neither may split the command. It names `@b` and then `@a`, so its types must be `{25, 23}`. The second statement names a NULL boolean and then `@a` again, so it must start from `$1` with `{16, 23}`. This also shows that one parameter can be sent with two statements under different contexts without losing its type.

The repeated-text loop passes `{}` for the positions in each call, so the kept scan is never used together with them. That combination matters, because the scan belongs to the text while the positions belong to the call. I add an optional list of positions to the case and a row with the same two `@b` carriers as the row before it, placed the other way round. By name, the statements get 4 and then 5. By position, they must get 5 and then 4. Since the whole table runs twice, the second round also checks that binding by name is unaffected after a call by position.

I find those two positions with `find` and `rfind` on the text itself, which avoids counting characters across a statement boundary and a quoted semicolon. They are offsets into the whole command, as `PositionalPlaceholder` documents, so the row also fails if an offset is read relative to its statement. The new field has an empty default, which leaves the other rows as they are. The only new include is `<variant>`, for `std::monostate`. I expect these cases to hold with the binder as documented, and a failure in any of them would point to a real departure from the headers.

@@ -1,8 +1,8 @@
 /*
  * Tests which "@name" occurrences BindPlaceholders and BindStatements turn into "$n", how
- * parameters are numbered and sent, and when a shared name is refused. It also checks that the
- * per-thread scan cache never carries one call's parameters into another. Each case table is
- * checked in a loop, with SCOPED_TRACE naming the failing text.
+ * parameters are numbered, typed and sent, and when a shared name is refused. It also checks that
+ * the per-thread scan cache never carries one call's parameters or positions into another. Each
+ * case table is checked in a loop, with SCOPED_TRACE naming the failing text or type.
  */
 #include "shared/infrastructure/db/placeholders.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace quorvex::shared::infrastructure::database {
@@ -26,26 +27,36 @@
   struct Case {
     const char* text;
     const char* bound;
-    std::size_t sent;
-  };
-  const Case cases[] = {
-      {"SELECT @a, @a + 1", "SELECT $1, $1 + 1", 1},
+    std::vector<std::optional<std::string>> values;
+  };
+  const Case cases[] = {
+      {"SELECT @a, @a + 1", "SELECT $1, $1 + 1", {"1"}},
       {"WHERE e.entity_id > @e.entity_id2 AND x = @a",
-       "WHERE e.entity_id > $1 AND x = $2", 2},
+       "WHERE e.entity_id > $1 AND x = $2", {"x", "1"}},
       {"SELECT '@a', \"@a\", E'\\'@a', $$ @a $$, $t$@a$t$ -- @a\n, @a",
-       "SELECT '@a', \"@a\", E'\\'@a', $$ @a $$, $t$@a$t$ -- @a\n, $1", 1},
+       "SELECT '@a', \"@a\", E'\\'@a', $$ @a $$, $t$@a$t$ -- @a\n, $1", {"1"}},
       {"SELECT /* @a /* nested */ @a */ @a",
-       "SELECT /* @a /* nested */ @a */ $1", 1},
+       "SELECT /* @a /* nested */ @a */ $1", {"1"}},
+      // A doubled quote does not end a literal or a quoted identifier.
+      {"SELECT 'it''s @a', \"q\"\"@a\", @a",
+       "SELECT 'it''s @a', \"q\"\"@a\", $1", {"1"}},
+      // A quote in a comment opens nothing, and the text may end in a comment.
+      {"SELECT 1 /* it's */ + @a -- it's @a",
+       "SELECT 1 /* it's */ + $1 -- it's @a", {"1"}},
+      // A dollar-quoted body ends at its own tag alone.
+      {"SELECT $t$ $$ @a $u$ $t$, @a", "SELECT $t$ $$ @a $u$ $t$, $1", {"1"}},
+      // @ab is a name of its own, not @a and a "b".
+      {"SELECT @ab, @a::int, (@a)-1", "SELECT @ab, $1::int, ($1)-1", {"1"}},
       // Names no parameter carries stay: they may be the @ operator.
-      {"SELECT @b, x @> y, @ -5, $1", "SELECT @b, x @> y, @ -5, $1", 0},
-      {"SELECT it's", "SELECT it's", 0},
+      {"SELECT @b, x @> y, @ -5, $1", "SELECT @b, x @> y, @ -5, $1", {}},
+      {"SELECT it's", "SELECT it's", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     pg::Query query = BindPlaceholders(c.text, parameters, {});
     EXPECT_EQ(query.text, c.bound);
-    EXPECT_EQ(query.values.size(), c.sent);
-    EXPECT_EQ(query.types.size(), c.sent);
+    EXPECT_EQ(query.values, c.values);
+    EXPECT_EQ(query.types.size(), c.values.size());
   }
   pg::Query query =
       BindPlaceholders("SELECT @e.entity_id2, @a", parameters, {});
@@ -57,14 +68,28 @@
 TEST(PlaceholdersTest, AmbiguousNameIsRefused) {
   std::vector<Parameter> parameters = {Parameter("@k10", 1),
                                        Parameter("@k10", 2)};
-  try {
-    // Two parameters carry @k10 but the text names it once, so they cannot be paired.
-    BindPlaceholders("SELECT @k10", parameters, {});
-    ADD_FAILURE() << "bound";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "The placeholder @k10 is carried by 2 parameters but named 1 "
-              "times in one command, so it cannot be bound.");
+  // Two parameters carry @k10, so a text that names it once or three times cannot be paired with
+  // them. A quoted name is not counted.
+  struct Case {
+    const char* text;
+    const char* named;
+  };
+  const Case cases[] = {
+      {"SELECT @k10", "1"},
+      {"SELECT '@k10', @k10", "1"},
+      {"SELECT @k10, @k10, @k10", "3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    try {
+      BindPlaceholders(c.text, parameters, {});
+      ADD_FAILURE() << "bound";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_EQ(std::string(e.what()),
+                std::string("The placeholder @k10 is carried by 2 parameters "
+                            "but named ") +
+                    c.named + " times in one command, so it cannot be bound.");
+    }
   }
   // Placed by position, the same names bind each to its own parameter.
   std::vector<PositionalPlaceholder> positional = {{8, 4, 1}, {13, 4, 0}};
@@ -72,16 +97,60 @@
       BindPlaceholders("VALUES (@k10,@k10)", parameters, positional);
   EXPECT_EQ(query.text, "VALUES ($1,$2)");
   EXPECT_EQ(query.values, (std::vector<std::optional<std::string>>{"2", "1"}));
+  // A placeholder without a position still binds by name, in the same numbering.
+  parameters.push_back(Parameter("@a", 3));
+  query = BindPlaceholders("VALUES (@k10,@k10,@a)", parameters, positional);
+  EXPECT_EQ(query.text, "VALUES ($1,$2,$3)");
+  EXPECT_EQ(query.values,
+            (std::vector<std::optional<std::string>>{"2", "1", "3"}));
 }
 
 TEST(PlaceholdersTest, NamesStartingWithADigitAreBound) {
   std::vector<Parameter> parameters = {Parameter("@12", 5),
-                                       Parameter("@2fa3", 7)};
-  // No parameter carries @13, so it is copied as it stands.
+                                       Parameter("@2fa3", 7),
+                                       Parameter("@1", 9)};
+  // No parameter carries @13, so it is copied as it stands. @1 is only the start of @12 and @13,
+  // so it is not sent.
   pg::Query query = BindPlaceholders("WHERE a = @12 AND b = @2fa3 AND c = @13",
                                      parameters, {});
   EXPECT_EQ(query.text, "WHERE a = $1 AND b = $2 AND c = @13");
   EXPECT_EQ(query.values, (std::vector<std::optional<std::string>>{"5", "7"}));
+}
+
+TEST(PlaceholdersTest, ValuesAreSentWithTheirDeclaredType) {
+  struct Case {
+    ParameterType type;
+    pg::Oid oid;
+    pg::Oid array_oid;
+  };
+  const Case cases[] = {
+      {ParameterType::kInteger, 23, 1007},
+      {ParameterType::kDouble, 701, 1022},
+      {ParameterType::kBoolean, 16, 1000},
+      {ParameterType::kText, 25, 1009},
+      {ParameterType::kUuid, 2950, 2951},
+      {ParameterType::kTimestamp, 1114, 1115},
+      {ParameterType::kTimestampTz, 1184, 1185},
+      {ParameterType::kJson, 114, 199},
+      {ParameterType::kJsonb, 3802, 3807},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.oid);
+    // NULL has no text to tell its type by, so the OID must come from the parameter.
+    const std::vector<Parameter> parameters = {
+        Parameter("@one", std::monostate{}, c.type),
+        Parameter("@many", std::monostate{}, c.type | ParameterType::kArray)};
+    pg::Query query = BindPlaceholders("SELECT @many, @one", parameters, {});
+    EXPECT_EQ(query.types, (std::vector<pg::Oid>{c.array_oid, c.oid}));
+    EXPECT_EQ(query.values, (std::vector<std::optional<std::string>>{
+                                std::nullopt, std::nullopt}));
+  }
+  // A text may stand for an integer; it is still sent as one.
+  pg::Query query = BindPlaceholders(
+      "SELECT @i",
+      {Parameter("@i", std::string("42"), ParameterType::kInteger)}, {});
+  EXPECT_EQ(query.types, (std::vector<pg::Oid>{23}));
+  EXPECT_EQ(query.values, (std::vector<std::optional<std::string>>{"42"}));
 }
 
 TEST(PlaceholdersTest, AlikeNamesBindInTextOrder) {
@@ -102,6 +171,25 @@
                std::invalid_argument);
 }
 
+TEST(PlaceholdersTest, EachStatementGetsItsOwnTypesAndValues) {
+  // Neither the ';' in the dollar-quoted body nor the one in the comment splits the command.
+  const std::vector<pg::Query> queries = BindStatements(
+      "SELECT $$;@b$$, /* ; */ @b, @a; UPDATE t SET x = @c WHERE y = @a",
+      {Parameter("@a", 1),
+       Parameter("@b", std::string("x"), ParameterType::kText),
+       Parameter("@c", std::monostate{}, ParameterType::kBoolean)},
+      {});
+  ASSERT_EQ(queries.size(), 2u);
+  EXPECT_EQ(queries[0].text, "SELECT $$;@b$$, /* ; */ $1, $2");
+  EXPECT_EQ(queries[0].types, (std::vector<pg::Oid>{25, 23}));
+  EXPECT_EQ(queries[0].values,
+            (std::vector<std::optional<std::string>>{"x", "1"}));
+  EXPECT_EQ(queries[1].text, "UPDATE t SET x = $1 WHERE y = $2");
+  EXPECT_EQ(queries[1].types, (std::vector<pg::Oid>{16, 23}));
+  EXPECT_EQ(queries[1].values,
+            (std::vector<std::optional<std::string>>{std::nullopt, "1"}));
+}
+
 // The scan of a text is kept between calls; what binds depends on each
 // call's parameters alone.
 TEST(PlaceholdersTest, OneTextBindsEachCallsOwnParameters) {
@@ -111,6 +199,7 @@
     std::vector<Parameter> parameters;
     std::vector<std::string> texts;
     std::vector<std::vector<std::optional<std::string>>> values;
+    std::vector<PositionalPlaceholder> positional = {};
   };
   // Each statement numbers from $1, so @b is $2 in the first statement and $1 in the second. Two
   // @b carriers are split across the statements: 4 goes to the first and 5 to the second.
@@ -122,17 +211,25 @@
       {{Parameter("@b", 4), Parameter("@b", 5)},
        {"SELECT @a, $1", "SELECT ';', $1"},
        {{"4"}, {"5"}}},
+      // The same two carriers placed by position, the other way round.
+      {{Parameter("@b", 4), Parameter("@b", 5)},
+       {"SELECT @a, $1", "SELECT ';', $1"},
+       {{"5"}, {"4"}},
+       {{text.find("@b"), 2, 1}, {text.rfind("@b"), 2, 0}}},
       {{}, {"SELECT @a, @b", "SELECT ';', @b"}, {{}, {}}},
   };
   // The second round finds the scan already kept and must give the same results.
   for (int round = 0; round < 2; ++round) {
     for (const Case& c : cases) {
       const std::vector<pg::Query> queries =
-          BindStatements(text, c.parameters, {});
+          BindStatements(text, c.parameters, c.positional);
       ASSERT_EQ(queries.size(), 2u);
       for (std::size_t i = 0; i < queries.size(); ++i) {
         EXPECT_EQ(queries[i].text, c.texts[i]);
         EXPECT_EQ(queries[i].values, c.values[i]);
+        // Every parameter here is an integer.
+        EXPECT_EQ(queries[i].types,
+                  std::vector<pg::Oid>(c.values[i].size(), 23));
       }
     }
     // Three @b carriers for two occurrences throw in both rounds, so the kept scan does not skip
